The tests for screens and popups cover an animated show for a popup only. Nothing here checks a screen that animates its own showing or hiding, or a screen that is hidden while it is still appearing, so an action that runs too early, twice or after its show was cut short would go unnoticed. Please cover these cases: the action waits for the screen's animation, an interrupted show never runs its action, and a used-up action, including one that threw, does not run again in a later show or hide. Every existing check should stay.

The subject of these tests is the moment at which an action passed to Show, Hide or Toggle runs. For an animated node, the present lines cover one situation: GrowingPopup overrides CustomShow, scales up over 0.2 s, and calls OnShow from a finish callback. The test sees runs at 0 directly after Show and at 1 after Run(0.3). That is a good check, but it stands alone.

Screen offers the same hook and one more. Its header says that CustomShow may take the showing over and call OnShow() once the node is shown, and that CustomHide may take the hiding over, animate it, and then call OnHide() and the full Destroy. Neither route of a screen is exercised by the animated test, because its only class derives from Popup. A mistake in how a screen holds its action back would therefore pass this test.

A concrete case shows the gap. Suppose Screen::Hide ran its action at once even though CustomHide returned true. Under the present animated test nothing changes, because it never calls Hide: runs still goes from 0 to 1 and the popup's scale still ends at 1. With a shrinking screen and a look at the log after 0.1 s, the log would already hold "hidden" where it must be empty, and the check fails.

The second gap is the interrupted show. A growing node is created as soon as CustomShow begins, while its action waits for the finish callback at the end of the chain. If the screen is hidden at 0.1 s, the full destroy stops every chain, as Node documents, so that callback must never arrive. The show action belongs to a showing that never finished, and running it on a hidden screen would be wrong. This is the likeliest way for a held action to misfire, so it deserves its own test.

For the growing behaviour, I turn GrowingPopup into a class template over its base, in the way Counted already is, and keep GrowingPopup as an alias. The alternative is a second class with the same body for screens, but then two copies of one animation could drift apart. The cost is small: since the base is dependent, Create, OnShow and Sequence need this-> in front of them.

Shrinking is different. I write it as a plain class on top of the growing, counted screen, not as another template. Screen's header states the contract of CustomHide clearly, and that contract is what I want to test. Popup probably has a similar hook, but I would have to check its contract first, so the hide side stays with screens. Deriving from the counted base also lets the test tell a finished destroy from one that has not happened yet.

Inside CustomHide, the finish callback calls OnHide() and then Destroy(true), which is the order the header gives. The destroy kills the very chain whose callback is running. Tween documents that a callback may kill tweens, including its own, so this is allowed. Destroy is also the last statement of the lambda, so nothing is read from its captures after the chain is gone.

Timing needs care, because the clock moves in steps of 0.05 s. Run(0.1) makes two steps, which is safely before the end of a 0.2 s tween. A further Run(0.2) brings the total to 0.3 s, the same margin the popup test already relies on. I avoid checking at exactly 0.2 s, where rounding of the duration could decide whether the last step lands before or after the end.

At the midpoint of the hide, the screen must still be created and active, with removes at 0 and an empty log. After the remaining time it must be inactive, with removes at 1, the log holding only "hidden", hideAction empty and the scale near 0. For the scale I use a small tolerance, because a value computed as a start plus a difference is awkward to compare exactly with zero. Toggle then brings the same screen back through its custom show, which also proves that a finished hide leaves the node able to animate again.

For the interrupted show, the log should hold "hidden" right after Hide, and still only "hidden" after another 0.3 s. I then show the screen once more with a new action and expect "hidden" followed by "again". This last step matters, because I do not want to claim whether the stored showAction is cleared at the moment of the interruption. What a caller notices is that the old action does not come back, and that is what the log pins down.

In the custom show test, I count the popup's and the screen's runs separately instead of writing both to the shared log. The two chains end in the same step, and the order of two independent nodes within one step is not something this test should fix. Both nodes start at scale zero, so the fixture gets a small builder for that, and the comment explaining why zero is useful moves there with it.

A few existing tests gain checks on the same theme. A screen asked for the state it already has runs the action at once, so afterwards its showAction or hideAction should be empty. In the hide test, the toggles perform a second real hide; runs must still be 1 while removes reaches 2, which shows that the first hide action was not merely skipped by the repeated Hide on an already hidden screen.

The throwing test now ends once the failure is logged and showAction is empty. I let it continue with a Hide and a Show, each with its own note. The log must then read "hidden", "shown", and the count for "boom" must remain 1, so the action that threw is used up like any other. I leave out a throwing hide action, because the present lines only establish the guard for showing. The file's opening comment also has to mention the custom hide and the interrupted show.

@@ -3,7 +3,8 @@
  * passed to such a call runs. Nodes are built shown or hidden through the fixture; actions write
  * to a shared log or bump local counters, which are then compared with the node's created state.
  * The two kinds differ when the requested state already holds: a screen still runs the action, a
- * popup drops it. A custom show can hold the action back until its animation is over.
+ * popup drops it. A custom show or hide can hold the action back until its animation is over, and a
+ * screen hidden in the middle of its custom show never runs the action of that show.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return Build<N>(
         "panel", [](GameObject&) {}, nullptr, shown);
   }
+  // A hidden node of scale zero: a final scale of 1 is then proof that the tween ran.
+  template <class N>
+  N* MakeFlat() {
+    N* node = Make<N>(false);
+    node->transform().setLocalScale({0, 0, 0});
+    return node;
+  }
   std::vector<std::string> log;
   // The callback keeps its own copy of the text but writes through this, so it may only run while
   // the fixture is alive.
@@ -56,6 +64,7 @@
   popup->Show(Note("popup"));
   EXPECT_EQ(log, (std::vector<std::string>{"screen"}));
   EXPECT_FALSE(popup->showAction) << "the popup drops the action";
+  EXPECT_FALSE(screen->showAction) << "the screen has used the action up";
   // The single create comes from building the node shown; the repeated Show must not add a second.
   EXPECT_EQ(screen->creates, 1);
   EXPECT_EQ(popup->creates, 1);
@@ -65,6 +74,7 @@
   auto* hiddenPopup = Make<CountedPopup>(false);
   hiddenScreen->Hide(Note("screen"));
   hiddenPopup->Hide(Note("popup"));
+  EXPECT_FALSE(hiddenScreen->hideAction) << "the screen has used the action up";
   EXPECT_EQ(log, (std::vector<std::string>{"screen"}));
 }
 
@@ -93,34 +103,101 @@
   screen->Toggle(Note("hidden"));
   EXPECT_FALSE(screen->states.create);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "shown", "hidden"}));
-}
-
-// A popup that grows in and reports once its animation is over.
-class GrowingPopup : public Zell::Popups::Popup {
+  // The last toggle is a second full destroy, and it does not bring the first hide's action back.
+  EXPECT_EQ(screen->removes, 2);
+  EXPECT_EQ(runs, 1);
+}
+
+// A node of either kind that grows in and reports once its animation is over.
+template <class Base>
+class Growing : public Base {
  public:
   bool CustomShow() override {
-    Create(true);
+    this->Create(true);
     Zell::Tweener_Scale::Scale(this, 0.2, 1);
-    Zell::Tweener_Misc::Finish(this, [this] { OnShow(); });
+    Zell::Tweener_Misc::Finish(this, [this] { this->OnShow(); });
+    this->Sequence();
+    return true;
+  }
+};
+using GrowingScreen = Growing<CountedScreen>;
+using GrowingPopup = Growing<CountedPopup>;
+
+// A growing screen that also shrinks away before it is destroyed.
+class ShrinkingScreen : public GrowingScreen {
+ public:
+  bool CustomHide() override {
+    Zell::Tweener_Scale::Scale(this, 0.2, 0);
+    Zell::Tweener_Misc::Finish(this, [this] {
+      OnHide();
+      Destroy(true);
+    });
     Sequence();
     return true;
   }
 };
 
 TEST_F(ScreenPopupTest, ACustomShowDecidesWhenTheActionRuns) {
-  auto* popup = Make<GrowingPopup>(false);
-  // Starting from zero makes the final scale of 1 proof that the tween ran.
-  popup->transform().setLocalScale({0, 0, 0});
-  int runs = 0;
-  popup->Show([&] { ++runs; });
+  auto* popup = MakeFlat<GrowingPopup>();
+  auto* screen = MakeFlat<GrowingScreen>();
+  // Counted apart: the order of two nodes that finish in the same step is not the point here.
+  int popupRuns = 0, screenRuns = 0;
+  popup->Show([&] { ++popupRuns; });
+  screen->Show([&] { ++screenRuns; });
   EXPECT_TRUE(popup->states.create);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(screen->states.create);
+  EXPECT_EQ(popupRuns, 0);
+  EXPECT_EQ(screenRuns, 0);
   // The tween takes 0.2 s, so 0.3 s is enough to reach the finish callback, whose OnShow releases
   // the action.
   Run(0.3);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(popupRuns, 1);
+  EXPECT_EQ(screenRuns, 1);
   EXPECT_FALSE(popup->showAction);
+  EXPECT_FALSE(screen->showAction);
   EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(screen->transform().localScale().x, 1);
+}
+
+TEST_F(ScreenPopupTest, ACustomHideKeepsTheScreenUntilItsAnimationIsOver) {
+  auto* screen = Make<ShrinkingScreen>(true);
+  screen->Hide(Note("hidden"));
+  // In the middle of the tween the screen is still up and the action still waits.
+  Run(0.1);
+  EXPECT_TRUE(screen->states.create);
+  EXPECT_TRUE(screen->gameObject().activeSelf());
+  EXPECT_EQ(screen->removes, 0);
+  EXPECT_TRUE(log.empty());
+  Run(0.2);
+  EXPECT_FALSE(screen->states.create);
+  EXPECT_FALSE(screen->gameObject().activeSelf());
+  EXPECT_EQ(screen->removes, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+  EXPECT_FALSE(screen->hideAction);
+  EXPECT_NEAR(screen->transform().localScale().x, 0, 1e-5);
+
+  // Toggle brings it back through the custom show, so this action waits as well.
+  screen->Toggle(Note("shown"));
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+  Run(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "shown"}));
+  EXPECT_FLOAT_EQ(screen->transform().localScale().x, 1);
+}
+
+TEST_F(ScreenPopupTest, HidingAGrowingScreenNeverRunsTheShowAction) {
+  auto* screen = MakeFlat<GrowingScreen>();
+  screen->Show(Note("shown"));
+  Run(0.1);
+  // There is no custom hide here: the full destroy comes at once and stops the growing chain,
+  // whose finish callback would have released the action.
+  screen->Hide(Note("hidden"));
+  EXPECT_FALSE(screen->states.create);
+  Run(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+  // A later show runs its own action only.
+  screen->Show(Note("again"));
+  Run(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "again"}));
 }
 
 TEST_F(ScreenPopupTest, AThrowingActionIsLoggedAndTheNodeStaysConsistent) {
@@ -129,6 +206,12 @@
   EXPECT_TRUE(screen->states.create);
   EXPECT_EQ(Logged("boom"), 1);
   EXPECT_FALSE(screen->showAction);
+  // The action that threw is used up like any other: the next hide and show run only their own.
+  screen->Hide(Note("hidden"));
+  screen->Show(Note("shown"));
+  EXPECT_TRUE(screen->states.create);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "shown"}));
+  EXPECT_EQ(Logged("boom"), 1);
 }
 
 }  // namespace
